Make failures in the S3M loader tests easier to diagnose. In the tracker version, note and command tables, a refused file ends the whole table, and several checks do not say which row they belong to. One pattern-count load and two pan loads are compared without checking that they succeeded. The playback test accepts any error code after the first frame, and leaks its context when loading or starting fails. Failures there should identify their row, leave the remaining rows running, and report refused loads and playback errors as such.

The three table tests share one weakness: the load result is checked with `ASSERT_EQ`, which returns from the test function. If one row's file is refused, the rows after it are never tried. When a loader change breaks several rows, the output then shows just the first, and the rest appear one at a time as each is fixed. For a table that is the wrong trade, because each row writes and loads its own file and does not depend on the row before it.

The second weakness is in what the failures say. In the note table, the load check and the instrument check carry no message. The note check prints the note in hexadecimal without a label, and the volume check prints just the volume. In the command table, the load check has no message either, and the effect checks print two bare numbers, the first decimal and the second hexadecimal. In the version table, the load check and the quirk check print the expected type, but the check of `read_event_style` does not name the row.

Take a note row with note 255 and volume 65 whose stored volume comes out wrong. At present the message ends in 65 and says nothing about the note. If the instrument is wrong instead, the output gives the expected 3 and the actual value, with no hint of the row. With the new lines, both failures carry the trace "note 0xff, volume 65". A command row with command 19 and parameter 0x84 changes in the same way: the message "19 84" becomes the trace "command 19, param 0x84", and a refused load shows it as well.

I could append a longer message to each check, but that repeats the same text several times per loop and is forgotten as soon as somebody adds a check. `SCOPED_TRACE` at the top of the loop body attaches the row to every failure raised in that iteration, including the checks that have no message of their own. The messages on the individual checks then say nothing new, so they can go. In the version table the trace holds both the raw version and the expected type, so the type that two of the checks print today is still there.

Number formatting needs a little care. `std::hex` stays in force on a stream until it is changed, and a volume of -1 printed in hexadecimal would come out as a large unsigned value. The note trace therefore switches back with `std::dec` before it prints the volume. In the command trace the hexadecimal parameter comes last, so nothing after it is affected.

For the refused row I replace the assertion with `EXPECT_EQ` on the result, followed by `continue` when the result is not 0. The test still fails for the same condition, so nothing is loosened. The `continue` matters, because without it the loop would go on to read an event or a type from a module that did not load. That would add misleading failures at best, and at worst it would read through a pointer that was never set.

The loads named `fewer`, `mono` and `silent` have the opposite problem, since their results are not checked at all. The loader contract says that a failing load never frees the partial module, so some fields may already be filled in when the loader gives up. If `mono` were refused after the pans had been set, the comparison with 128 could still hold and the refusal would go unnoticed. If it were refused earlier, the output would be a wrong pan instead of the real cause. Here `ASSERT_EQ` is the right tool, because these are single loads in a sequence and not rows of a table.

The playback test hides errors in a different way. The loop ends on any result of `qel_play_frame` other than 0, and the only check afterwards is that `frames` is greater than 0. Suppose the first call returns 0 and the second returns -8, which is `-QEL_ERR_STATE`. Then `frames` is 1, the check holds and the test passes, although the player has failed. The result has to be kept and examined.

I keep the last result in `status` and accept exactly two values. A value of 0 means that the loop reached its limit of 1000 frames, and `-QEL_ERR_END` means that the module came to its end, which the public header documents for the frame calls. In the example with -8 the new check fails and reports that `qel_play_frame` returned -8 after 1 good frames. I do not insist on `-QEL_ERR_END` alone, because the test deliberately allows playback to be still running at the limit. The check on `frames` stays, since an immediate end of module would otherwise satisfy the new check.

The same test also leaks. Both `ASSERT_EQ` calls, for loading and for starting the player, return before `qel_free_context` is reached. Under a leak checker that would add a second report on top of the real failure. A `std::unique_ptr` with `qel_free_context` as its deleter frees the context on every way out. I prefer that to cleanup code in front of each assertion, which would have to be repeated for any step added later. The raw `ctx` remains as a plain handle for the calls, and `qel_end_player` still runs before the owner goes out of scope.

With the owner in place I also check that the context exists. The public header says that a null context gives a negative result, so at present an exhausted allocation would look like a module that the library refuses to load. Asserting on `ctx` first separates the two causes.

The loader and the player are not touched, and the expected values in these checks stay as they are. What the tests now pin down in addition is that the three unchecked loads succeed, that the context is created, and that playback stops for no reason other than the frame limit or the end of the module. All of these should hold for the program as it stands, because the pan and pattern-count comparisons already presuppose a successful load and the header defines the end code for frame calls.

@@ -85,11 +85,16 @@
     };
     for (const row &r : rows) {
         s3m_fixture::module x;
+        // Names the row in every failure of this iteration, whichever check it comes from.
+        SCOPED_TRACE(testing::Message()
+                     << "version 0x" << std::hex << r.version << ", expected " << r.type);
         x.version = r.version;
         loaded l(s3m_fixture::write(x));
-        ASSERT_EQ(l.result, 0) << r.type;
+        // A refused file has no model to compare, but the rows after it are still worth trying.
+        EXPECT_EQ(l.result, 0);
+        if (l.result != 0) continue;
         EXPECT_STREQ(l.mod().type, r.type);
-        EXPECT_EQ((l.m->quirks & QF_ST3_RULES) != 0, r.st3) << r.type;
+        EXPECT_EQ((l.m->quirks & QF_ST3_RULES) != 0, r.st3);
         EXPECT_EQ(l.m->read_event_style, READ_EVENT_ST3);
         // These quirks belong to the format and must be set whichever tracker wrote the file, even
         // for an unknown one.
@@ -166,6 +171,7 @@
     EXPECT_EQ(l.mod().num_tracks, 3 * 8);
     x.orders = {1};
     loaded fewer(s3m_fixture::write(x));
+    ASSERT_EQ(fewer.result, 0);
     // Now the orders are the smaller limit: the highest is 1, so 2 of the 3 stored patterns are
     // kept.
     EXPECT_EQ(fewer.mod().num_patterns, 2);
@@ -192,6 +198,8 @@
     // the middle.
     x.master_volume = 0x30;
     loaded mono(s3m_fixture::write(x));
+    // A refused file may leave a partly filled model, so the pan alone does not prove the load.
+    ASSERT_EQ(mono.result, 0);
     EXPECT_EQ(mono.mod().channels[1].pan, 128);
 
     // 0xFC switches the pan table on. An entry counts if bit 5 is set, and its low nibble is
@@ -209,6 +217,7 @@
     // 208 a moment ago, must be back in the middle.
     x.master_volume = 0x80;
     loaded silent(s3m_fixture::write(x));
+    ASSERT_EQ(silent.result, 0);
     EXPECT_EQ(silent.mod().channels[1].pan, 128);
 }
 
@@ -241,13 +250,19 @@
         e.note = r.note;
         e.instrument = 3;
         e.volume = r.volume;
+        // Both inputs are named, since several rows share a note or a volume. The volume is
+        // printed in decimal so that -1 stays readable.
+        SCOPED_TRACE(testing::Message() << "note 0x" << std::hex << r.note << std::dec
+                                        << ", volume " << r.volume);
         loaded l(s3m_fixture::write(one_entry_module(e)));
-        ASSERT_EQ(l.result, 0);
+        // Without a model there is no event to read; go on with the next row.
+        EXPECT_EQ(l.result, 0);
+        if (l.result != 0) continue;
         const note_event &ev = l.event(0, 0, 2);
-        EXPECT_EQ(ev.note, r.note_out) << std::hex << r.note;
+        EXPECT_EQ(ev.note, r.note_out);
         // The instrument must survive in all rows, including those whose note is dropped.
         EXPECT_EQ(ev.instrument, 3);
-        EXPECT_EQ(ev.volume, r.volume_out) << r.volume;
+        EXPECT_EQ(ev.volume, r.volume_out);
     }
 }
 
@@ -300,11 +315,16 @@
         entry e;
         e.command = r.command;
         e.param = r.param;
+        // The command in decimal and the parameter in hexadecimal, as the table writes them.
+        SCOPED_TRACE(testing::Message()
+                     << "command " << r.command << ", param 0x" << std::hex << r.param);
         loaded l(s3m_fixture::write(one_entry_module(e)));
-        ASSERT_EQ(l.result, 0);
+        // Without a model there is no event to read; go on with the next row.
+        EXPECT_EQ(l.result, 0);
+        if (l.result != 0) continue;
         const note_event &ev = l.event(0, 0, 0);
-        EXPECT_EQ(ev.fx_type, r.type) << r.command << " " << std::hex << r.param;
-        EXPECT_EQ(ev.fx_param, r.param_out) << r.command << " " << std::hex << r.param;
+        EXPECT_EQ(ev.fx_type, r.type);
+        EXPECT_EQ(ev.fx_param, r.param_out);
         // One command fills one effect slot; the second must stay free.
         EXPECT_EQ(ev.fx2_type, 0);
     }
@@ -563,18 +583,27 @@
     // orders and meet 255 at the end.
     x.orders = {0, 254, 0, 255};
     std::vector<uint8_t> file = s3m_fixture::write(x);
-    qel_context ctx = qel_create_context();
+    // The owner frees the context however the test ends, also when one of the steps below fails.
+    std::unique_ptr<qel_engine_context, decltype(&qel_free_context)> owner(qel_create_context(),
+                                                                           qel_free_context);
+    qel_context ctx = owner.get();
+    // Without this check a missing context would look like a module that does not load.
+    ASSERT_NE(ctx, nullptr);
     // The steps depend on each other: a module has to be loaded before the player starts, so a
     // failure here ends the test at once.
     ASSERT_EQ(qel_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size())), 0);
     ASSERT_EQ(qel_start_player(ctx, 44100, 0), 0);
     int frames = 0; // to the end, or a few seconds
-    while (frames < 1000 && qel_play_frame(ctx) == 0) frames++;
+    int status = 0; // the last result, which tells why the loop stopped
+    while (frames < 1000 && (status = qel_play_frame(ctx)) == 0) frames++;
+    // Before the limit, the end of the module is the one good reason to stop; any other code is
+    // a playback error, even after frames that went well.
+    EXPECT_TRUE(status == 0 || status == -QEL_ERR_END)
+        << "qel_play_frame returned " << status << " after " << frames << " good frames";
     // Frames are counted just to show that playback got going; their number is not fixed.
     EXPECT_GT(frames, 0);
     // The player is stopped before its context is freed.
     qel_end_player(ctx);
-    qel_free_context(ctx);
 }
 
 } // namespace
